When a mesh has more vertices than one part can hold, BuildMeshParts fills each part to the limit and starts the next in the middle of whatever surface comes next. Surfaces that would fit in a part whole are cut as well. Vertices along a cut are no longer shared, so the player's recomputed normals show a crease there. A connected surface that fits in one part should stay in one part, even if that means more parts. Larger surfaces may still be cut. Meshes that fit in a single part should come out as they do now.

The present loop walks the triangles in material order and holds exactly one open part. For each triangle it counts the corners that have no `localIndex` yet. When `parts.back().vertices.size() + fresh` would exceed `kMaxPartVertices`, it calls `newPart()`. That call resets `localIndex` for the touched vertices, so any of them that is needed again is written a second time into the new part.

This keeps every part within the index range, but the place of the cut depends only on how full the open part is. Nothing asks whether the surface being cut could have moved to the next part as a whole. Identical vertices are joined so that the player's recomputed normals stay smooth. A cut undoes that joining along its whole length, because each side of the cut has its own copy of the vertices and the player probably averages only the faces it finds in one buffer.

Take two separate smooth surfaces of 40,000 joined vertices each. Today the first goes into part 0 and leaves room for 25,535 vertices. The second surface starts filling that room, runs out somewhere in its middle and continues in part 1. It gets a crease although it would fit in a part of its own. With the new lines, the first surface takes part 0 with 40,000 vertices. Then 40,000 + 40,000 exceeds 65,535, so the second surface goes whole into part 1.

Double-sided materials suffer more. The loop emits side 0 and side 1 of each triangle one after the other, and the two sides use different joined vertices. A double-sided sheet with 40,000 vertices per side therefore fills part 0 with roughly half of the limit from each side, and both sides are cut at the same place. The two sides share no joined vertex, so they count as two surfaces under the new rule, and each side gets a part to itself.

The unit I need is therefore the connected piece: triangles that share joined vertices, directly or through other triangles. Joined ids already express this sharing, so a union-find over them is enough, and positions need not be compared again. Joined ids also connect primitives of different materials where their vertices are the same. For that reason I group over the whole mesh and not per primitive or per material.

A cheaper idea is to start a new part at a material boundary when the next material does not fit in the remaining room. That would not help two surfaces with the same material, nor the double-sided sheet. It would also do nothing for a surface that spans two materials. Grouping by piece covers all of these with one rule.

Pieces cannot be found while parts are being written, because a later triangle can connect two pieces that looked separate. So the work becomes three steps. The existing loop only collects `JoinedTriangle` records, already wound and in material order. `TrianglesByPart` then decides the part of every triangle, and `PartWriter` writes the buffers one part at a time. The cost is a list of 16 bytes per triangle, which I accept because the decision needs the whole mesh.

Pieces are placed in the order of their first triangle, and only the current part is open. If a piece fits in the limit but not in the remaining room, the next part starts. I prefer this to searching all earlier parts for room. In a flat mesh every face is its own piece, so such a search would multiply the number of faces by the number of parts. The price is some unused room: three surfaces of 40,000 vertices now take three parts, where filling to the limit needs about two.

A piece with more than `kMaxPartVertices` vertices has to be cut somewhere. For it I keep the present rule: count the fresh corners and move on when they do not fit. It also begins in whatever room the current part still has, as now. For a single connected grid of 90,000 vertices the triangles are visited in the same order with the same test, so the cut falls where it falls today. Smaller pieces that follow can use the rest of its last part.

The fresh count has one subtlety. It counts a repeated corner twice, so a triangle that names the same new vertex at two corners can appear to need more room than it does. For an oversized piece this is harmless, as it only cuts slightly early. For a piece that fits exactly it would cause the very cut I want to avoid. A piece's size is therefore measured by distinct vertices, and the per-triangle test applies only when the piece is not `whole`.

Meshes within the limit must not change. When the table holds at most `kMaxPartVertices` joined vertices, all triangles go to one part without looking for pieces. The table can also contain vertices that no triangle uses, so a mesh may fail that check and still need only one part. Sizes are counted from the triangles, so all its pieces then land in part 0. The grouping keeps triangle order, so vertices are numbered by first use in the same sequence as before.

Material runs need the same care. Each part receives its triangles in material order, because `GroupInOrder` is stable. `Make` starts a run only when the material changes, so a part still has at most one run per material. Morph deltas are still appended together with their vertex, one per target, so vertex frames stay aligned with the buffer. A mesh with no usable triangles gives zero groups and an empty result, which replaces the old removal of an empty last part.

Some bookkeeping goes away. The number of triangles in a part is known before it is written, so its index buffer is reserved exactly, and neither `shrink_to_fit` nor the running `cornersLeft` and `verticesLeft` estimates are needed. The caller receives the same vector of `MeshPart`. It should work with a different number of parts, since it already takes however many come back, but any code that assumes a particular count still has to be checked.

Tests should pin down the two 40,000-vertex surfaces and the double-sided sheet, checking that there are two parts of 40,000 vertices each. A connected grid above the limit should still give parts of at most 65,535 vertices with no triangle lost. A small mesh with two materials should keep its single part, its runs and its index order. A surface that spans two materials and comes after a large separate one should arrive in one part with two runs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "tools/sceneimport/AxisMapping.h"
 
@@ -40,6 +41,15 @@
 struct SourceVertex {
   std::uint32_t primitive, index, group;
 };
+
+// One triangle of the output, wound for the player; its corners are joined vertices.
+struct JoinedTriangle {
+  std::uint32_t corner[3];
+  int material;
+};
+
+// Marks a joined vertex that has no index, piece or part yet.
+constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
 
 // One primitive's vertices as the output needs them.
 struct PrimitiveSource {
@@ -190,6 +200,143 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Sets of joined vertices that triangles connect (union-find).
+class VertexSets {
+ public:
+  explicit VertexSets(std::size_t vertices) : parent_(vertices) { std::iota(parent_.begin(), parent_.end(), 0u); }
+  // The vertex that stands for the set of `v`.
+  std::uint32_t Root(std::uint32_t v) {
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+  void Connect(std::uint32_t a, std::uint32_t b) {
+    a = Root(a), b = Root(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::uint32_t> parent_;
+};
+
+// Triangle numbers sorted into groups, ascending within each: group g holds
+// order[first[g]] up to, but not including, order[first[g + 1]].
+struct Grouping {
+  std::vector<std::uint32_t> first, order;
+  std::size_t Size() const { return first.size() - 1; }
+};
+
+Grouping GroupInOrder(const std::vector<std::uint32_t>& groupOf, std::size_t groups) {
+  Grouping result;
+  result.first.assign(groups + 1, 0);
+  for (std::uint32_t g : groupOf) ++result.first[g + 1];
+  std::partial_sum(result.first.begin(), result.first.end(), result.first.begin());
+  std::vector<std::uint32_t> next(result.first.begin(), result.first.end() - 1);
+  result.order.resize(groupOf.size());
+  for (std::uint32_t t = 0; t < groupOf.size(); ++t) result.order[next[groupOf[t]]++] = t;
+  return result;
+}
+
+// The triangles by connected piece: those that share joined vertices, directly or
+// through other triangles. Pieces come in the order of their first triangles.
+Grouping TrianglesByPiece(const std::vector<JoinedTriangle>& triangles, std::size_t vertices) {
+  VertexSets sets(vertices);
+  for (const JoinedTriangle& triangle : triangles) {
+    sets.Connect(triangle.corner[0], triangle.corner[1]);
+    sets.Connect(triangle.corner[0], triangle.corner[2]);
+  }
+  std::vector<std::uint32_t> pieceOfRoot(vertices, kUnset), pieceOf;
+  pieceOf.reserve(triangles.size());
+  std::uint32_t pieces = 0;
+  for (const JoinedTriangle& triangle : triangles) {
+    std::uint32_t& piece = pieceOfRoot[sets.Root(triangle.corner[0])];
+    if (piece == kUnset) piece = pieces++;
+    pieceOf.push_back(piece);
+  }
+  return GroupInOrder(pieceOf, pieces);
+}
+
+// The triangles by output part. A cut through a piece doubles the vertices along it and
+// breaks the smooth normals there, so a piece that fits in one part is never cut.
+Grouping TrianglesByPart(const std::vector<JoinedTriangle>& triangles, std::size_t vertices) {
+  std::vector<std::uint32_t> partOf(triangles.size(), 0);
+  if (triangles.empty()) return GroupInOrder(partOf, 0);
+  if (vertices <= kMaxPartVertices) return GroupInOrder(partOf, 1);
+
+  const Grouping pieces = TrianglesByPiece(triangles, vertices);
+  std::vector<bool> counted(vertices, false);
+  std::vector<std::uint32_t> placedIn(vertices, kUnset);  // the part a vertex was last put in
+  std::uint32_t part = 0;
+  std::size_t used = 0;  // vertices in `part`
+  for (std::size_t g = 0; g < pieces.Size(); ++g) {
+    std::size_t size = 0;
+    for (std::uint32_t i = pieces.first[g]; i < pieces.first[g + 1]; ++i)
+      for (std::uint32_t v : triangles[pieces.order[i]].corner)
+        if (!counted[v]) counted[v] = true, ++size;
+    const bool whole = size <= kMaxPartVertices;
+    if (whole && used + size > kMaxPartVertices) ++part, used = 0;
+    for (std::uint32_t i = pieces.first[g]; i < pieces.first[g + 1]; ++i) {
+      const JoinedTriangle& triangle = triangles[pieces.order[i]];
+      // A piece too large for any part is cut where the next triangle does not fit.
+      std::size_t fresh = 0;
+      for (std::uint32_t v : triangle.corner) fresh += placedIn[v] != part;
+      if (!whole && used + fresh > kMaxPartVertices) ++part, used = 0;
+      for (std::uint32_t v : triangle.corner)
+        if (placedIn[v] != part) placedIn[v] = part, ++used;
+      partOf[pieces.order[i]] = part;
+    }
+  }
+  return GroupInOrder(partOf, std::size_t{part} + 1);
+}
+
+// Writes the buffers of one part after another.
+class PartWriter {
+ public:
+  PartWriter(const MeshSource& source, const std::vector<SourceVertex>& joined,
+             const std::vector<JoinedTriangle>& triangles, std::size_t targets)
+      : source_(source), joined_(joined), triangles_(triangles), targets_(targets),
+        localIndex_(joined.size(), kUnset) {}
+  // The part made of the triangles numbered from *first up to *last (not included),
+  // which come in material order.
+  MeshPart Make(const std::uint32_t* first, const std::uint32_t* last) {
+    MeshPart part;
+    const std::size_t corners = static_cast<std::size_t>(last - first) * 3;
+    part.morphDeltas.resize(targets_);
+    part.vertices.reserve(std::min({kMaxPartVertices, corners, joined_.size()}));
+    part.indices.reserve(corners);
+    for (; first != last; ++first) {
+      const JoinedTriangle& triangle = triangles_[*first];
+      if (part.runs.empty() || part.runs.back().material != triangle.material)
+        part.runs.push_back({triangle.material, static_cast<std::uint32_t>(part.indices.size()), 0});
+      for (std::uint32_t v : triangle.corner) {
+        if (localIndex_[v] == kUnset) AddVertex(v, &part);
+        part.indices.push_back(localIndex_[v]);
+      }
+      part.runs.back().indexCount += 3;
+    }
+    for (std::uint32_t v : touched_) localIndex_[v] = kUnset;
+    touched_.clear();
+    return part;
+  }
+
+ private:
+  void AddVertex(std::uint32_t v, MeshPart* part) {
+    localIndex_[v] = static_cast<std::uint32_t>(part->vertices.size());
+    touched_.push_back(v);
+    part->vertices.push_back(source_.Output(joined_[v]));
+    for (std::size_t d = 0; d < targets_; ++d) part->morphDeltas[d].push_back(source_.Delta(joined_[v], d));
+  }
+
+  const MeshSource& source_;
+  const std::vector<SourceVertex>& joined_;
+  const std::vector<JoinedTriangle>& triangles_;
+  std::size_t targets_;
+  std::vector<std::uint32_t> localIndex_;  // per joined vertex, its index in the part being made
+  std::vector<std::uint32_t> touched_;     // the joined vertices that have one
+};
+
 }  // namespace
 
 std::vector<MeshPart> BuildMeshParts(const ImportMesh& mesh, const std::vector<ImportMaterial>& materials,
@@ -201,10 +348,11 @@
   // The scene's axes mirror the source's; with a further x mirror the pair is a rotation.
   const bool reverse = !mapping.mirrorX;
 
-  std::size_t most = 0;
+  std::size_t most = 0, mostTriangles = 0;
   for (std::uint32_t k = 0; k < source.Size(); ++k) {
     const PrimitiveSource& s = source.Primitive(k);
     most += (s.flat ? s.primitive->indices.size() : s.positions.size()) * (s.twoSided ? 2 : 1);
+    mostTriangles += s.primitive->indices.size() / 3 * (s.twoSided ? 2 : 1);
   }
   VertexTable lookup(source, most);
 
@@ -239,27 +387,10 @@
     }
   }
 
-  // Parts: triangles in material order, a new part when the next triangle would
-  // take the vertex count past the 16-bit index range.
-  const std::vector<SourceVertex>& joined = lookup.Joined();
-  std::vector<MeshPart> parts;
-  std::vector<std::uint32_t> localIndex(most, 0xFFFFFFFFu);
-  std::vector<std::uint32_t> touched;
-  std::size_t verticesLeft = most, cornersLeft = 0;
-  for (const auto& p : mesh.primitives) cornersLeft += p.indices.size() * 2;
-  // Room for a part's usual share of triangles up front: growing a large vector
-  // step by step touches fresh memory at every step.
-  auto newPart = [&]() {
-    if (!parts.empty() && parts.back().indices.capacity() > 2 * parts.back().indices.size())
-      parts.back().indices.shrink_to_fit();
-    for (std::uint32_t v : touched) localIndex[v] = 0xFFFFFFFFu;
-    touched.clear();
-    parts.emplace_back();
-    parts.back().morphDeltas.resize(targets);
-    parts.back().vertices.reserve(std::min(kMaxPartVertices, verticesLeft));
-    parts.back().indices.reserve(std::min(cornersLeft, 6 * kMaxPartVertices));
-  };
-  newPart();
+  // All triangles in material order. They are collected before any part is written,
+  // since only the whole mesh tells which triangles are connected.
+  std::vector<JoinedTriangle> triangles;
+  triangles.reserve(mostTriangles);
   std::uint32_t flatFace = 0;
   bool droppedNonFinite = false;
   for (int material : materialOrder) {
@@ -279,31 +410,22 @@
             tri[c] = s.flat ? lookup.Find({k, corner[c], 2 + 2 * flatFace + side}) : known[k][side][corner[c]];
           // Front faces turn the other way on screen after the axis mirror.
           if (reverse != (side == 1)) std::swap(tri[1], tri[2]);
-          std::size_t fresh = 0;
-          for (std::uint32_t v : tri) fresh += localIndex[v] == 0xFFFFFFFFu;
-          if (parts.back().vertices.size() + fresh > kMaxPartVertices) newPart();
-          MeshPart& part = parts.back();
-          if (part.runs.empty() || part.runs.back().material != material)
-            part.runs.push_back({material, static_cast<std::uint32_t>(part.indices.size()), 0});
-          for (std::uint32_t v : tri) {
-            if (localIndex[v] == 0xFFFFFFFFu) {
-              localIndex[v] = static_cast<std::uint32_t>(part.vertices.size());
-              touched.push_back(v);
-              part.vertices.push_back(source.Output(joined[v]));
-              for (std::size_t d = 0; d < targets; ++d) part.morphDeltas[d].push_back(source.Delta(joined[v], d));
-              verticesLeft -= verticesLeft > 0;
-            }
-            part.indices.push_back(localIndex[v]);
-          }
-          cornersLeft -= std::min<std::size_t>(cornersLeft, 3);
-          part.runs.back().indexCount += 3;
+          triangles.push_back({{tri[0], tri[1], tri[2]}, material});
         }
         ++flatFace;
       }
     }
   }
   if (droppedNonFinite) report->Warn("triangles with non-finite positions dropped", mesh.name);
-  if (parts.back().indices.empty()) parts.pop_back();
+
+  // Parts: each within the 16-bit index range, its triangles still in material order.
+  const std::vector<SourceVertex>& joined = lookup.Joined();
+  const Grouping byPart = TrianglesByPart(triangles, joined.size());
+  PartWriter writer(source, joined, triangles, targets);
+  std::vector<MeshPart> parts;
+  parts.reserve(byPart.Size());
+  for (std::size_t g = 0; g < byPart.Size(); ++g)
+    parts.push_back(writer.Make(byPart.order.data() + byPart.first[g], byPart.order.data() + byPart.first[g + 1]));
   return parts;
 }
 
